The level clock tests check the labels and the final time, but nothing in them checks the elapsed time that the level reports while a run is going on. That value has to be right between frames, in a pause, past an hour and after the finish.

The interstitial tests also need work. When an ad fails to appear, the test stops early and leaves a destroyed ad service installed. The test with an ad before the start line passes even if no ad is shown. Runs where a pause and an ad follow one another are missing too. Please cover all of this.

The level state has a public reading, `ElapsedTime()`, declared as 0 before the start line, standing still while paused, and the finish time once finished. The checks I am about to touch look at `Clock()`, which joins two labels, and at `endTime`, which is set when the timer stops. Neither one pins down that reading. A mistake in it could go unnoticed as long as the labels and the final time still came out right.

The labels are a poor substitute, because they lose information. In the hour test the clock reads 59:01 after 3601 seconds, since the minutes label is held at 59 while `minute` goes on to 60. The elapsed time has no reason to be held, so I expect exactly 3601.0 there. That check separates the display rule from the time itself.

The labels also follow the running clock only with a frame, whereas the elapsed time should be taken at the call. A new test therefore moves `now` without stepping the runtime. After the start, `now` goes up by 2.5, and the elapsed time must be 2.5 while the labels still show 00:00. The same test first lets 3 seconds pass before the start line and expects 0.0 there, and 0.0 again right after `StartTimer()`.

Pauses go into that same test. With the pause open at 2.5, another 1.25 seconds must leave the reading at 2.5, and closing the pause must not make it jump. After a further 0.25 it must be 2.75. A second pause of 1.5 seconds must then hold it at 2.75, which exercises a pause whose reading has to take off an earlier one as well. The final time is 2.75, and all these amounts are binary fractions, so the sums are exact and rounding to hundredths changes nothing.

After the finish, the reading should stop following real time. The existing run of 18 real seconds with 10 paused ends at 8, so I extend it: the elapsed time is 8.0 after the stop, and still 8.0 once `now` has moved on by 4 seconds. I move `now` alone and do not step the world, because what the level does in frames after the finish is not this test's concern.

The ad tests have a different problem, in how they clean up. The looped test creates `ads` as a local, installs its address with `engine::Ads::SetService(&ads)`, and takes it out at the bottom of the loop body. Between the two stands `ASSERT_EQ(engine::Time::timeScale(), 0.0f)`, which returns from the test function when it fails. Suppose the scale is still 1 after `ShowAd()`: the function returns, `ads` is destroyed, and the installed pointer still refers to it while the world is alive. One honest failure could then turn into a crash during teardown.

Changing the assertion to an expectation would hide the symptom, but it would also let a run continue without its ad, which is worse. Catching the failure by hand before each return would be easy to forget the next time someone adds an assertion. Tying the cleanup to a scope solves it for any early return, because the destructor runs whichever way the scope is left.

So I add a small class, `InstalledAds`, that derives from `engine::ScriptedAdService`. Its constructor makes interstitial loads succeed and installs the object. Its destructor ends the world first, then puts the silent service back, then sets the time scale to 1, which is the order the loop follows today. Derivation fits better here than a wrapper with a member, since calls such as `ads.Hide(...)` keep working as they are. The destructor body runs before the base part is destroyed, so the service is still whole while the world ends.

Both ad tests also repeat the same four short frames and the same lookup of the manager. That moves into `StartManager()`, which returns the manager. It has to be called after `BuildLevel(1)`, because the manager object does not exist before the level is built. The frame count and the step of 0.02 stay as they are, since the manager needs those frames to start and load.

The test with an ad before the start line has a quieter weakness. It shows the ad, lets 5 seconds pass, hides it, starts the timer, runs 3 seconds and expects 3.0. If no ad ever came up, the result would still be 3.0, so the test would prove nothing. I add the same time scale assertion that the looped test uses, right after `ShowAd()`. That assertion is safe now, because the service leaves with its scope.

The last gap is in the table of runs. The third run has an ad that overlaps a pause, and the comment above the table explains why an overlap counts once. The opposite situation, two stops that do not overlap, deserves the same care, because code that guards against double counting could easily drop one of them. With a pause of 3 seconds followed later by an ad of 4, the run lasts 12 real seconds and must finish at 5. In the reverse order it lasts 11 and must finish at 4.

Two boundary runs complete the table. In one, the ad appears at the very instant the pause closes: 2 seconds of play, 3 paused, 4 under the ad and 1 more of play give 3. In the other, the ad comes up at the moment of the start and stays 5 seconds, followed by 3 seconds of play, which also gives 3. I keep to orders where the result is a plain sum of separate stops, so the expected values need no knowledge of how the level keeps its internal totals.

Each run in the table also gets a check of the elapsed time just before `StopTimer()`. By then every pause and ad in the run is over, so the running clock should already equal the expected final time. If it differs, the fault lies in how the stop was accounted for; if it matches and `endTime` does not, the fault lies in the finish. I do not check the labels in the ad runs, because an interstitial stops game time and the labels depend on frames.

The level code itself needs no change: the new expectations follow from the declared meaning of `ElapsedTime()` and from the pause and ad behaviour the tests already rely on. The comment at the top has to change, because it says that tests with ads install a service and remove it themselves, and it does not mention the elapsed time. Every existing expectation stays, including the final times of the present ad runs. I still have to build and run the suite to confirm the new values.

@@ -1,9 +1,10 @@
 /*
- * Checks the level clock: its labels, the pause total it subtracts and the rounded final time. The
- * tests hold real time themselves in `now`: they build a level, start the timer, let seconds pass
- * and stop it. A frame brings the labels up to date, whereas starting, pausing and stopping take
- * the time at the call itself. Tests with ads install a scripted service before building the level
- * and remove it once the world has ended.
+ * Checks the level clock: its labels, the elapsed time it reports, the pause total it subtracts and
+ * the rounded final time. The tests hold real time themselves in `now`: they build a level, start
+ * the timer, let seconds pass and stop it. A frame brings the labels up to date, whereas starting,
+ * pausing, stopping and reading the elapsed time take the time at the call itself. Tests with ads
+ * declare an InstalledAds before building the level: at the end of its scope it ends the world and
+ * takes its scripted service out.
  */
 #include "tests/game/core/LevelTestSupport.h"
 
@@ -76,6 +77,8 @@
     // 59 and the seconds label still wraps.
     EXPECT_EQ(Clock(), "59:01");
     EXPECT_EQ(data->minute, 60);
+    // Only the label is held: the elapsed time is that of the whole run.
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 3601.0);
 }
 
 // 18 real seconds pass, 10 of them paused, which leaves 8 for both the labels and the final time.
@@ -95,6 +98,10 @@
     EXPECT_FLOAT_EQ(data->endTime, 8.0f);
     EXPECT_TRUE(data->levelFinish);
     EXPECT_FALSE(data->TimerStart);
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 8.0);
+    // Real time goes on after the finish, the elapsed time does not.
+    now += 4.0;
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 8.0);
 }
 
 TEST_F(LevelClockTest, PauseBeforeTheStartLineIsNotDeducted) {
@@ -222,11 +229,73 @@
     EXPECT_FLOAT_EQ(data->endTime, 10.0f);
 }
 
+TEST_F(LevelClockTest, ElapsedTimeIsTakenAtTheCallAndStandsStillInAPause) {
+    LevelDataScript* data = BuildLevel(1);
+    runtime.Step(0.02);
+    now += 3.0;
+    // Time before the start line is no part of the run.
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 0.0);
+    data->StartTimer();
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 0.0);
+    // No frame runs from here on, so the labels stay behind. Every amount is a binary fraction,
+    // which keeps the sums exact.
+    now += 2.5;
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 2.5);
+    EXPECT_EQ(Clock(), "00:00");
+
+    data->Pause(true);
+    now += 1.25;
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 2.5);
+    data->Pause(false);
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 2.5);
+    now += 0.25;
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 2.75);
+
+    // A second pause holds the clock where it is, with the first one still taken off.
+    data->Pause(true);
+    now += 1.5;
+    EXPECT_DOUBLE_EQ(data->ElapsedTime(), 2.75);
+    data->Pause(false);
+    data->StopTimer();
+    EXPECT_FLOAT_EQ(data->endTime, 2.75f);
+}
+
 }  // namespace
 }  // namespace game
 
 namespace game {
 namespace {
+
+// A scripted ad service that fills interstitial loads and is installed for as long as it lives. At
+// the end of its scope the world ends while the service is still installed, and the service is
+// taken out before it is destroyed, also when a failed assertion leaves the test early.
+class InstalledAds : public engine::ScriptedAdService {
+public:
+    explicit InstalledAds(engine::Runtime& world) : world_(world) {
+        interstitialLoads = Answer::Fill;
+        engine::Ads::SetService(this);
+    }
+    ~InstalledAds() {
+        engine::test::EndWorld(world_);
+        engine::Ads::SetService(nullptr);
+        // Showing an ad sets the scale to zero; the next world must not begin with game time
+        // stopped.
+        engine::Time::SetTimeScale(1.0f);
+    }
+    InstalledAds(const InstalledAds&) = delete;
+    InstalledAds& operator=(const InstalledAds&) = delete;
+
+    // Gives the manager of the level just built the frames to start and load its interstitial.
+    AdsManagerScript* StartManager() {
+        for (int i = 0; i < 4; ++i) {
+            world_.Step(0.02);
+        }
+        return engine::GameObject::Find("AdsManager")->GetComponent<AdsManagerScript>();
+    }
+
+private:
+    engine::Runtime& world_;
+};
 
 // The level clock reads real time, which an interstitial does not stop: the time it stands on
 // screen is left out as a pause is, and never counted twice with the pause screen's.
@@ -271,19 +340,51 @@
           {Step::PauseCloses},
           {Step::Run, 1}},
          3.0f},
+        // From here on the stops lie apart, so each is taken off in full: 12 less 3 and 4, then
+        // 11 less 4 and 3, then 10 less 3 and 4.
+        {"an ad some time after a pause",
+         {{Step::Run, 2},
+          {Step::PauseOpens},
+          {Step::Run, 3},
+          {Step::PauseCloses},
+          {Step::Run, 2},
+          {Step::Ad},
+          {Step::Run, 4},
+          {Step::AdEnds},
+          {Step::Run, 1}},
+         5.0f},
+        {"a pause some time after an ad",
+         {{Step::Run, 1},
+          {Step::Ad},
+          {Step::Run, 4},
+          {Step::AdEnds},
+          {Step::Run, 2},
+          {Step::PauseOpens},
+          {Step::Run, 3},
+          {Step::PauseCloses},
+          {Step::Run, 1}},
+         4.0f},
+        {"an ad at the instant the pause closes",
+         {{Step::Run, 2},
+          {Step::PauseOpens},
+          {Step::Run, 3},
+          {Step::PauseCloses},
+          {Step::Ad},
+          {Step::Run, 4},
+          {Step::AdEnds},
+          {Step::Run, 1}},
+         3.0f},
+        {"an ad at the instant of the start",
+         {{Step::Ad}, {Step::Run, 5}, {Step::AdEnds}, {Step::Run, 3}},
+         3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::test::EndWorld(runtime);
         test::ResetClassWideState();
-        engine::ScriptedAdService ads;
-        ads.interstitialLoads = engine::ScriptedAdService::Answer::Fill;
-        engine::Ads::SetService(&ads);
+        InstalledAds ads(runtime);
         LevelDataScript* data = BuildLevel(1);
-        for (int i = 0; i < 4; ++i) {
-            runtime.Step(0.02);  // the manager starts and loads its interstitial
-        }
-        auto* manager = engine::GameObject::Find("AdsManager")->GetComponent<AdsManagerScript>();
+        auto* manager = ads.StartManager();
         data->StartTimer();
         for (const Step& step : c.steps) {
             switch (step.what) {
@@ -307,28 +408,20 @@
                     break;
             }
         }
+        // Every stop is over, so the running clock already stands at the final time.
+        EXPECT_DOUBLE_EQ(data->ElapsedTime(), c.endTime);
         data->StopTimer();
         EXPECT_FLOAT_EQ(data->endTime, c.endTime);
-        // The world ends while the service is still installed, and the service is taken out before
-        // `ads`, a local of this loop, is destroyed.
-        engine::test::EndWorld(runtime);
-        engine::Ads::SetService(nullptr);
-        // Showing the ad set the scale to zero; the next case must not begin with game time
-        // stopped.
-        engine::Time::SetTimeScale(1.0f);
     }
 }
 
 TEST_F(LevelClockTest, AnInterstitialBeforeTheStartLineTakesNothingOff) {
-    engine::ScriptedAdService ads;
-    ads.interstitialLoads = engine::ScriptedAdService::Answer::Fill;
-    engine::Ads::SetService(&ads);
-    LevelDataScript* data = BuildLevel(1);
-    for (int i = 0; i < 4; ++i) {
-        runtime.Step(0.02);
-    }
-    auto* manager = engine::GameObject::Find("AdsManager")->GetComponent<AdsManagerScript>();
+    InstalledAds ads(runtime);
+    LevelDataScript* data = BuildLevel(1);
+    auto* manager = ads.StartManager();
     manager->ShowAd();
+    // Proves that the ad is up: the run below would come to its 3 seconds without one too.
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
     RunSeconds(5);
     ads.Hide(engine::AdFormat::Interstitial, manager->adUnitId);
     // The ad is over by now. Its 5 seconds must not reach the run, or the final time would be
@@ -337,8 +430,6 @@
     RunSeconds(3);
     data->StopTimer();
     EXPECT_FLOAT_EQ(data->endTime, 3.0f);
-    engine::test::EndWorld(runtime);
-    engine::Ads::SetService(nullptr);
 }
 
 }  // namespace
